SaveData::FromJson accepts any 32-bit number for Status, FormType and Type, so a damaged save can yield a record whose enum fields hold values that GEnum does not define. Such a text should give no record, as other malformed texts do, while every defined value still loads.

FromJson reads Status, FormType and Type through Integer<std::int32_t> and casts the result straight to the enum. The only bound on the number is therefore that of a 32-bit integer. All three enums have std::int32_t as their underlying type, so the cast is well defined for any such number and nothing fails. The caller receives a record that looks complete but has a field matching no enumerator, and a switch or comparison on it later probably falls through without notice.

With "Status":7 and the other fields valid, the present code returns a record whose Status is 7, although LevelStatus ends at Finish, which is 2. After the change the same text gives std::nullopt. With "FormType":-1 both versions return a record, because Defalut is -1 and belongs to the enum. For that reason the lower bound cannot simply be zero: each field needs its own lowest and highest enumerator.

I put the check into one small template next to Integer, which takes those two enumerators and throws std::out_of_range when the value lies outside them. FromJson already turns any std::exception into std::nullopt, so the three fields need no separate return statements. Comparing against the two ends is enough because none of the three enums has a gap between its first and last value. The bounds are written as enumerators rather than bare numbers, so a reader can check them against GEnum. An enumerator added later beyond the current end would need its bound moved here as well.

ToJson can stay as it is, since the stored format does not change and a record holding defined values still reads back. The fuzz target's round trip also holds, because any record it obtains now has enum values that pass the same check again. A test should pin down both ends of each enum as accepted, including -1 for FormType, and the numbers just outside as rejected: -1 and 3 for Status and Type, -2 and 5 for FormType.

@@ -50,6 +50,15 @@
     return static_cast<T>(j.get<std::int64_t>());
 }
 
+// An enum stored as its integer. The enums read here have no gaps, so the two ends describe them whole.
+template <class E>
+E Enumerator(const nlohmann::json& j, E lowest, E highest) {
+    // The cast alone takes any 32-bit number: 7 would become a LevelStatus that has no name.
+    E value = static_cast<E>(Integer<std::int32_t>(j));
+    if (value < lowest || value > highest) throw std::out_of_range("not a value of its enum");
+    return value;
+}
+
 }  // namespace
 
 std::optional<SaveData> SaveData::FromJson(const std::string& text) {
@@ -58,9 +67,10 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     SaveData d;
     try {
-        d.Status = static_cast<GEnum::LevelStatus>(Integer<std::int32_t>(j.at("Status")));
+        d.Status = Enumerator(j.at("Status"), GEnum::LevelStatus::Idle, GEnum::LevelStatus::Finish);
         d.DiffIndex = Integer<std::int32_t>(j.at("DiffIndex"));
-        d.FormType = static_cast<GEnum::FormType>(Integer<std::int32_t>(j.at("FormType")));
+        // The lowest form is Defalut, which is -1 and not 0.
+        d.FormType = Enumerator(j.at("FormType"), GEnum::FormType::Defalut, GEnum::FormType::Jigsaw);
         const auto& map = j.at("TilePositionDic");
         // Null leaves the optional empty, while {} gives a map with no entries.
         if (!map.is_null()) {
@@ -79,7 +89,7 @@
         }
         d.GamingTime = j.at("GamingTime").get<double>();
         d.LevelVersion = Integer<std::int32_t>(j.at("LevelVersion"));
-        d.Type = static_cast<GEnum::LevelType>(Integer<std::int32_t>(j.at("Type")));
+        d.Type = Enumerator(j.at("Type"), GEnum::LevelType::Normal, GEnum::LevelType::Side);
         d.ID = Integer<std::int64_t>(j.at("ID"));
     } catch (const std::exception&) {
         return std::nullopt;
